The date combo tests sample most rules just once, and some samples cannot fail. The custom separator under test is the hyphen the Dutch settings already use. One weekday word stands for all seven, so the rule that today is excluded is tried only on Fridays. One custom format is exercised, and always day first.

Please cover every weekday word, today's own day number, each custom date format, month-first typing and a separator that differs from the platform's. Also cover impossible dates and recovery from them, year-end and leap-day steps, and cancelling a reopened calendar. Existing checks must stay as strict.

The tests for this combo are readable, but several of them pick the one sample value that hides the rule they are named after. I want to widen the samples inside the existing tests where that is enough, and write new tests only for behaviour that has none. The program itself does not change, so each new expectation has to follow from what the class declares or from checks that already hold.

The clearest weak spot is the custom separator. The present test sets '-' and then expects FormatSettings().DateSeparator to be '-'. That is also the Dutch default, so the check passes whether the combo restores the shared separator or leaves its own behind. With '/' as the custom separator the two outcomes differ: a leaked setting would read '/', and the check would fail.

The same choice weakens the typing check. Typing 1.2.2000 with '-' in force gives 1-2-2000, which is also what a combo that ignored its own separator would show. With DF_MM_DD_YYYY and '/' the same keys must give 1/2/2000. After Tab the date must be 2 January 2000, written as 01/02/2000. The present test reads the same digits as 1 February, so the pair together shows that the format decides the order of day and month.

I keep the present hyphen test as it is, apart from one extra check that Tab really moves the focus to m_Other. The text check after Tab is described as formatting on leaving, so it is worth stating that the combo was in fact left.

The class declares sixteen custom formats plus DF_SHORTDATE, and a slip in one pattern would be easy to make and hard to notice. A table with one expected text per format is the direct way to pin them. I use 1 February 2000 because a single-digit day and month show the padding, and because the two numbers differ and so show the order. DF_D_MM_YY must give 1/02/00, for example, and DF_MM_D_YYYY must give 02/1/2000. DF_SHORTDATE gives 1-2-2000, with the hyphen, because it follows the platform even while '/' is the custom separator.

Comparing GetDateFormatString with literal patterns would be shorter, but it would tie the tests to the letters of a pattern rather than to what the user reads. Within the loop I set another date before the one under test. Otherwise the check would depend on whether assigning an unchanged date, or changing the format, writes the text again, and that is not a rule I want to fix here.

The separator in force deserves a small test of its own. With '/' set and DF_SHORTDATE still active, SeparatorInForce returns '-' and a typed full stop becomes a hyphen. After switching to DF_D_M_YYYY it returns '/', and the same keys give 1/2/2000. I also give the refusal test a custom format, so that it can show '/' is still in force after 't' and 'T' are refused, and not merely still stored.

The weekday test types only "vr". Its comment says that today is excluded and a week ahead is allowed, but that boundary is reached only when the test runs on a Friday. With all seven words in a table, one of them is always today's own weekday. On a Wednesday, "wo" has to give the date seven days ahead, because it must be later than today, at most seven days later, and a Wednesday. The present checks on the text, the weekday and both bounds all remain, applied to each word.

The lone day number has the mirror image of that gap. Today is supposed to count, yet the samples 12, 31 and 1 meet that case only on those days of the month. Adding DecodeDate(vcl::Date()).Day to the list makes it certain on every run. On 13 April the list then includes 13, and NextDayNumbered(13) returns 13 April itself.

The unreadable sample 99-99 fails on both numbers, so it says little about dates that merely look right. I add 31-4-2000, where the month is too short, and 1-13-2000, where the month does not exist. Both should be null and red like the first. This rests on the combo parsing through StrToDate, which rejects invalid dates; I infer that from the way the shared settings are borrowed and restored. I then type 29-2-2000 and expect a value and DefaultColor, because an error colour that never goes away would satisfy the present test.

For the stepping keys, the present lines pin December going on to January and nothing in the other direction. I turn that single case into a table in which each row has its own starting date, so a failing row does not upset the next. Page Up from 15 January 2000 must give 15 December 1999. Control with either page key from 29 February 2000 must give 28 February in the neighbouring year, which is the same clamping to the month's end that Page Up from 31 March already shows. The arrow rows cross New Year in both directions, and the last one also checks that the text follows the key.

The calendar test ends by opening the popup with F4 and pressing Escape, but it checks only that the popup is closed. If F4 had failed to open it, the test would still pass. I assert that it is open, that it shows the chosen date, and that the date survives Escape. I do not check what Escape does after a month has been clicked, because I would have to confirm first whether a month click reaches the combo at once.

More samples mean more repetitions of emptying the edit, typing and waiting 30 milliseconds for the search. I put those three steps in a fixture method, TypeAndSearch, and keep the explanation of why the edit is emptied there. Tests that look at the text while it is being typed, or that leave with Tab, keep calling TypeText directly, because waiting for the search would change what they are about.

The remaining risk is in expectations I derive from declarations rather than from existing checks, mainly the padding of the less common formats and the colour after recovery. Both are stated plainly enough by the names and comments of the class that a failure there would probably point to a fault in the combo. Most of the looped checks also carry the typed or expected text in their message, so a failure names the sample that broke.

@@ -1,5 +1,5 @@
-// The date combo: Dutch day words, day numbers, typed dates in a custom format, the
-// separator rule, the stepping keys and the popup calendar.
+// The date combo: Dutch day words, day numbers, typed dates, the custom formats, the
+// separator rules, the stepping keys and the popup calendar.
 
 #include "WexDateCombo2.h"
 
@@ -28,6 +28,14 @@
         m_Other = Place<TWexCustomDateCombo2>(10, 60);
         m_Combo->SetFocus();
         Pump();
+    }
+    // Types a_Text into the emptied m_Combo and waits for the search that follows. Without the
+    // emptying, the letters would join the text left by the previous sample.
+    void TypeAndSearch(const std::string& a_Text)
+    {
+        m_Combo->SetText("");
+        TypeText(a_Text);
+        PumpFor(30);
     }
     // The date a lone day number gives: the first day on or after today with it.
     static TDateTime NextDayNumbered(int a_Day)
@@ -62,10 +70,7 @@
     // the completed word, not from the key typed.
     for (const auto& sample : cases)
     {
-        // Emptied first, or the letters would join the word completed for the previous sample.
-        m_Combo->SetText("");
-        TypeText(sample.Typed);
-        PumpFor(30);
+        TypeAndSearch(sample.Typed);
         EXPECT_EQ(m_Combo->Text(), sample.Shown) << sample.Typed;
         EXPECT_EQ(m_Combo->SelStart(), static_cast<int>(std::string(sample.Typed).size())) << sample.Typed;
         EXPECT_EQ(m_Combo->SelLength(),
@@ -76,27 +81,37 @@
 
 TEST_F(WexDateCombo2Test, AWeekdayIsTheNextOneAfterToday)
 {
-    // Two letters are needed, because "v" alone completes to Vandaag.
-    TypeText("vr");
-    PumpFor(30);
-    EXPECT_EQ(m_Combo->Text(), "Vrijdag");
-    const TDateTime friday = m_Combo->DateTime();
-    EXPECT_EQ(DayOfTheWeek(friday), 5);
-    // Today is excluded and a week ahead is allowed: typed on a Friday, the word means the Friday
-    // seven days later. A lone day number differs, as it may give today.
-    EXPECT_GT(friday, vcl::Date());
-    EXPECT_LE(friday, vcl::Date() + 7);
+    // Two letters are needed, because "v" alone completes to Vandaag and "m" to Morgen.
+    const struct
+    {
+        const char* Typed;
+        const char* Shown;
+        int Number;
+    } cases[] = {
+        {"ma", "Maandag", 1}, {"di", "Dinsdag", 2},  {"wo", "Woensdag", 3}, {"do", "Donderdag", 4},
+        {"vr", "Vrijdag", 5}, {"za", "Zaterdag", 6}, {"zo", "Zondag", 7},
+    };
+    // Today is excluded and a week ahead is allowed: typed on a Friday, "vr" means the Friday seven
+    // days later. One of the seven is always today's weekday, so every run meets that case. A lone
+    // day number differs, as it may give today.
+    for (const auto& sample : cases)
+    {
+        TypeAndSearch(sample.Typed);
+        EXPECT_EQ(m_Combo->Text(), sample.Shown) << sample.Typed;
+        const TDateTime date = m_Combo->DateTime();
+        EXPECT_EQ(DayOfTheWeek(date), sample.Number) << sample.Typed;
+        EXPECT_GT(date, vcl::Date()) << sample.Typed;
+        EXPECT_LE(date, vcl::Date() + 7) << sample.Typed;
+    }
 }
 
 TEST_F(WexDateCombo2Test, ADayNumberIsTheNextSuchDay)
 {
     // A number of two digits, one that some months lack, and one of a single digit. On 13 April
-    // they give 12 May, 31 May and 1 May.
-    for (const int day : {12, 31, 1})
-    {
-        m_Combo->SetText("");
-        TypeText(std::to_string(day));
-        PumpFor(30);
+    // they give 12 May, 31 May and 1 May. Today's own number, the last, gives today.
+    for (const int day : {12, 31, 1, DecodeDate(vcl::Date()).Day})
+    {
+        TypeAndSearch(std::to_string(day));
         EXPECT_EQ(m_Combo->DateTime(), NextDayNumbered(day)) << day;
     }
 }
@@ -110,6 +125,7 @@
     PressKey(VK_TAB);
     // The day comes first, so 1-2-2000 is 1 February and not 2 January.
     EXPECT_EQ(m_Combo->DateTime(), EncodeDate(2000, 2, 1));
+    EXPECT_TRUE(m_Other->Focused());
     EXPECT_EQ(m_Combo->Text(), "01-02-2000") << "formatted on leaving";
     EXPECT_EQ(FormatSettings().DateSeparator, '-');
     // The unpadded d-m-yyyy differs from the combo's own DD-MM-YYYY, so a format left behind in
@@ -117,17 +133,80 @@
     EXPECT_EQ(FormatSettings().ShortDateFormat, "d-m-yyyy") << "the platform's settings are put back";
 }
 
+TEST_F(WexDateCombo2Test, AMonthFirstFormatReadsTheMonthFirst)
+{
+    m_Combo->SetCustomDateFormat(DF_MM_DD_YYYY);
+    m_Combo->SetCustomDateSeparator('/');
+    TypeText("1.2.2000");
+    EXPECT_EQ(m_Combo->Text(), "1/2/2000");
+    PressKey(VK_TAB);
+    EXPECT_EQ(m_Combo->DateTime(), EncodeDate(2000, 1, 2));
+    EXPECT_EQ(m_Combo->Text(), "01/02/2000");
+}
+
+TEST_F(WexDateCombo2Test, EachFormatWritesItsOrderAndPadding)
+{
+    // The slash differs from the platform's hyphen, so a separator left behind would show.
+    m_Combo->SetCustomDateSeparator('/');
+    const struct
+    {
+        TWexCustomDateFormat Format;
+        const char* Shown;
+    } cases[] = {
+        {DF_DD_MM_YY, "01/02/00"}, {DF_DD_MM_YYYY, "01/02/2000"}, {DF_MM_DD_YY, "02/01/00"},
+        {DF_MM_DD_YYYY, "02/01/2000"}, {DF_D_MM_YY, "1/02/00"}, {DF_D_MM_YYYY, "1/02/2000"},
+        {DF_MM_D_YY, "02/1/00"}, {DF_MM_D_YYYY, "02/1/2000"}, {DF_DD_M_YY, "01/2/00"},
+        {DF_DD_M_YYYY, "01/2/2000"}, {DF_M_DD_YY, "2/01/00"}, {DF_M_DD_YYYY, "2/01/2000"},
+        {DF_D_M_YY, "1/2/00"}, {DF_D_M_YYYY, "1/2/2000"}, {DF_M_D_YY, "2/1/00"},
+        {DF_M_D_YYYY, "2/1/2000"}, {DF_SHORTDATE, "1-2-2000"},
+    };
+    for (const auto& sample : cases)
+    {
+        m_Combo->SetCustomDateFormat(sample.Format);
+        // Another date first, so that the second is a change and is written in the new format.
+        m_Combo->SetDateTime(EncodeDate(1999, 12, 31));
+        m_Combo->SetDateTime(EncodeDate(2000, 2, 1));
+        EXPECT_EQ(m_Combo->Text(), sample.Shown);
+        EXPECT_EQ(FormatSettings().DateSeparator, '-') << sample.Shown;
+        EXPECT_EQ(FormatSettings().ShortDateFormat, "d-m-yyyy") << sample.Shown;
+    }
+}
+
 TEST_F(WexDateCombo2Test, AnUnreadableDateTurnsRedAndNull)
 {
     // The combo keeps the focus, so the text is judged while it is being edited, not on leaving.
-    TypeText("99-99");
-    PumpFor(30);
-    EXPECT_TRUE(m_Combo->IsItemNull());
-    EXPECT_EQ(m_Combo->Font().Color(), m_Combo->ErrorColor());
+    // April has no 31st and no year a thirteenth month.
+    for (const char* typed : {"99-99", "31-4-2000", "1-13-2000"})
+    {
+        TypeAndSearch(typed);
+        EXPECT_TRUE(m_Combo->IsItemNull()) << typed;
+        EXPECT_EQ(m_Combo->Font().Color(), m_Combo->ErrorColor()) << typed;
+    }
+    TypeAndSearch("29-2-2000");
+    EXPECT_FALSE(m_Combo->IsItemNull());
+    EXPECT_EQ(m_Combo->DateTime(), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(m_Combo->Font().Color(), m_Combo->DefaultColor()) << "a readable date ends the red";
+}
+
+TEST_F(WexDateCombo2Test, TheShortDateKeepsThePlatformsSeparator)
+{
+    m_Combo->SetCustomDateSeparator('/');
+    EXPECT_EQ(m_Combo->CustomDateFormat(), DF_SHORTDATE);
+    EXPECT_EQ(m_Combo->SeparatorInForce(), '-');
+    TypeText("1.2.2000");
+    EXPECT_EQ(m_Combo->Text(), "1-2-2000");
+
+    m_Combo->SetCustomDateFormat(DF_D_M_YYYY);
+    EXPECT_EQ(m_Combo->SeparatorInForce(), '/');
+    m_Combo->SetText("");
+    TypeText("1.2.2000");
+    EXPECT_EQ(m_Combo->Text(), "1/2/2000");
 }
 
 TEST_F(WexDateCombo2Test, TheSeparatorTIsRefused)
 {
+    // A custom format, because the short date would not use the custom separator.
+    m_Combo->SetCustomDateFormat(DF_D_M_YYYY);
     // A known separator is set first, so that the check after each refusal can show the old value
     // was kept.
     m_Combo->SetCustomDateSeparator('/');
@@ -137,6 +216,7 @@
         EXPECT_EQ(controls_test::AssertionText([&] { m_Combo->SetCustomDateSeparator(separator); }),
                   "TWexCustomDateCombo2.SetCustomDateSeparator : Ongeldige date seperator");
         EXPECT_EQ(m_Combo->CustomDateSeparator(), '/');
+        EXPECT_EQ(m_Combo->SeparatorInForce(), '/');
     }
 }
 
@@ -161,9 +241,29 @@
         PressKey(step.Key, false, step.Control);
         EXPECT_EQ(m_Combo->DateTime(), step.Date);
     }
-    m_Combo->SetDateTime(EncodeDate(2000, 12, 15));
-    PressKey(VK_NEXT);
-    EXPECT_EQ(m_Combo->DateTime(), EncodeDate(2001, 1, 15)) << "December goes on to January";
+    // These each start from a date of their own.
+    const struct
+    {
+        TDateTime From;
+        int Key;
+        bool Control;
+        TDateTime Date;
+        const char* Rule;
+    } turns[] = {
+        {EncodeDate(2000, 12, 15), VK_NEXT, false, EncodeDate(2001, 1, 15), "December goes on to January"},
+        {EncodeDate(2000, 1, 15), VK_PRIOR, false, EncodeDate(1999, 12, 15), "January goes back to December"},
+        {EncodeDate(2000, 2, 29), VK_NEXT, true, EncodeDate(2001, 2, 28), "no leap day a year later"},
+        {EncodeDate(2000, 2, 29), VK_PRIOR, true, EncodeDate(1999, 2, 28), "no leap day a year earlier"},
+        {EncodeDate(2000, 12, 31), VK_DOWN, false, EncodeDate(2001, 1, 1), "a day on into the new year"},
+        {EncodeDate(2001, 1, 1), VK_UP, false, EncodeDate(2000, 12, 31), "a day back into the old year"},
+    };
+    for (const auto& turn : turns)
+    {
+        m_Combo->SetDateTime(turn.From);
+        PressKey(turn.Key, false, turn.Control);
+        EXPECT_EQ(m_Combo->DateTime(), turn.Date) << turn.Rule;
+    }
+    EXPECT_EQ(m_Combo->Text(), "31-12-2000") << "the text follows the keys";
 }
 
 TEST_F(WexDateCombo2Test, TheCalendarTakesAClickedDayAndEnterDoesNothing)
@@ -193,9 +293,13 @@
     EXPECT_EQ(DecodeDate(m_Combo->DateTime()).Month, 11);
     EXPECT_TRUE(m_Combo->Focused());
 
+    const TDateTime chosen = m_Combo->DateTime();
     PressKey(VK_F4);
+    ASSERT_TRUE(m_Combo->DroppedDown());
+    EXPECT_EQ(calendar.Value(), chosen) << "it opens again on the chosen day";
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(m_Combo->DroppedDown());
+    EXPECT_EQ(m_Combo->DateTime(), chosen) << "Escape keeps the date";
 }
 } // namespace
 
